In the damaged-report test, the expected result for each file that still opens is chosen by comparing the case's name, so rewording a name silently changes what is expected. Only a few rows are looked at, so stored rows that come back in the wrong order elsewhere go unnoticed. Let each case state its expected row count and which row, if any, opens empty. Check the kind and first cell of every row in the files that open. Also cover a row list whose last element is marked unused. Files that are refused keep their present check.

The damaged-report test runs a table of cases, and each entry holds a name, a function that changes the file and a flag saying whether the result still opens. For a case that opens, the flag is not enough, because the expected rows differ from case to case. The test recovers the rest from the name: it compares c.name with "a row list of 30 text rows over one page", and then with "a row list naming kind 5", and treats everything else as the first element being unused. The comment above the table admits that a renamed case has to be renamed in the test as well.

That fallback is the fragile part. A reworded "a row list naming kind 5" compiles and then expects row 0 to be empty instead of row 3. A new case that opens lands in the same branch whatever its damage is. The name should only be the label that SCOPED_TRACE prints, and the expectation should sit in the table beside the function that causes it.

The checks are also thin. In the thirty-row case, the test reads the text of row 19 and the ten empty rows after it, but not rows 0 to 18. In the two single-element cases, it reads the empty row and the one after it. If a reader exchanged rows 10 and 11 in the kind 5 case, the test would still pass, since it looks only at rows 3 and 4 there.

Two numbers describe all the cases that open: how many rows the report must have, and which row takes no stored one. I give BadFileCase the fields rows and emptyRow, with the defaults kSoundRows and -1. With those defaults, the entries for refused files stay as they are. A single index is enough because no case damages more than one element of the list. A vector of empty rows would be more general, but nothing in the table needs it. A checking function per case would be more flexible still, but it would repeat the same walk over the rows in each one.

With those two values, one loop can replace the separate branches. It counts the stored rows taken so far in stored. A row is expected to be empty when it is emptyRow or when stored has reached kSoundRows; otherwise it must hold "row " followed by the next number. The second condition covers the thirty-row list without a special case: rows 0 to 19 use up the stored texts, and rows 20 to 29 must be empty. Every row must also be a text row, which the present test asks only of the rows it expects to be empty.

For the kind 5 case, the present lines set empty to 3, expect row 3 to be an empty text row and expect "row 3" at index 4. The new loop expects "row 0" to "row 2" at indexes 0 to 2, an empty text at 3, and "row 3" to "row 18" at indexes 4 to 19. It therefore contains both old text checks and adds the other eighteen rows. In the case with the first element unused, index 0 must be empty and index 1 must hold "row 0", as today.

The new case marks the last list element unused, which is the far boundary of the same rule. The present structure cannot express it: its name would fall through to empty being 0, and the test would wrongly expect row 0 to be empty. Even with empty set to 19, the check of the following row would ask for index 20 in a report of 20 rows. The new loop expects "row 0" to "row 18" and then an empty text row. The list's final byte should be the lowest byte of that element's mark, just as data[7] is for the first element, so clearing it is enough.

The count of stored rows now matters in three places: where the source report is filled, as the default of rows, and where the loop decides that the stored rows have run out. I name it kSoundRows so that these cannot drift apart. The row count stays an ASSERT_EQ ahead of the loop, because GetRow must not be called past the end. Inside the loop, SCOPED_TRACE(i) makes a failure name its row as well as its case. The comment about matching names goes, since it would no longer be true.

@@ -415,12 +415,19 @@
     EXPECT_TRUE(refused);
 }
 
-// A sound file with one report of 20 text rows, changed by each case.
+// The text rows of the sound file below. Row i has "row i" in its first cell.
+constexpr int kSoundRows = 20;
+
+// A sound file with one report of kSoundRows text rows, changed by each case.
 struct BadFileCase {
     const char* name;
     void (*change)(DrawingFile& file);
     // Whether the changed file still opens. If not, the test expects it to be refused as damaged.
     bool reads;
+    // For a file that opens: how many rows the report must have, and the row whose damaged list
+    // element takes no stored row, so that it opens empty. It is -1 when there is no such element.
+    int rows = kSoundRows;
+    int emptyRow = -1;
 };
 
 void PageRowLongerThanThePage(DrawingFile& f) {
@@ -460,17 +467,21 @@
     f.Find("qzrl", 1)->data[7] = 0;
 }
 
-// The test below picks what to expect by comparing these names, so a changed name has to be
-// changed there too.
+void LastListElementUnused(DrawingFile& f) {
+    // The list ends with the lowest byte of its last element's mark.
+    f.Find("qzrl", 1)->data.back() = 0;
+}
+
 const BadFileCase kBadFiles[] = {
     {"a page's row longer than the page", PageRowLongerThanThePage, false},
     {"a page counting more rows than it holds", PageCountAboveItsRows, false},
     {"a row too short for its cells", RowTooShortForItsCells, false},
     {"a report record of 415 bytes", ShortReportRecord, false},
     {"a justification of 3", JustificationThree, false},
-    {"a row list of 30 text rows over one page", ListOfThirtyTextRows, true},
-    {"a row list naming kind 5", ListNamingKindFive, true},
-    {"a row list element marked unused", ListElementUnused, true},
+    {"a row list of 30 text rows over one page", ListOfThirtyTextRows, true, 30},
+    {"a row list naming kind 5", ListNamingKindFive, true, kSoundRows, 3},
+    {"a row list element marked unused", ListElementUnused, true, kSoundRows, 0},
+    {"the last row list element marked unused", LastListElementUnused, true, kSoundRows, kSoundRows - 1},
 };
 
 TEST(ReportResources, DamagedReportsAreRefusedAndShortPagesGiveEmptyRows) {
@@ -478,7 +489,7 @@
     source.FillNewDocument(true);
     CVxReport* report = source.NewReport("Twenty");
     report->DeleteAllRows();
-    for (int i = 0; i < 20; ++i) AddRow(*report, CVxReportRow::kTextRow)->m_cells[0].Format("row %d", i);
+    for (int i = 0; i < kSoundRows; ++i) AddRow(*report, CVxReportRow::kTextRow)->m_cells[0].Format("row %d", i);
     const Bytes sound = DrawingNativeBytes(source);
     for (const BadFileCase& c : kBadFiles) {
         SCOPED_TRACE(c.name);
@@ -495,26 +506,17 @@
         }
         ASSERT_EQ(target.GetReports().GetCount(), 1);
         const CVxReport& read = *target.GetReports().GetAt(0);
-        if (std::string(c.name) == "a row list of 30 text rows over one page") {
-            ASSERT_EQ(read.GetRowCount(), 30);
-            // The twenty stored rows come first and in order; the ten elements after them find no
-            // further page.
-            EXPECT_STREQ(read.GetRow(19)->m_cells[0].GetString(), "row 19");
-            for (int i = 20; i < 30; ++i) {
-                EXPECT_EQ(read.GetRow(i)->m_nKind, CVxReportRow::kTextRow);
-                EXPECT_TRUE(read.GetRow(i)->m_cells[0].IsEmpty());
-            }
-            continue;
-        }
-        // The named row is an empty text row, and the rows after it take the stored ones in turn.
-        ASSERT_EQ(read.GetRowCount(), 20);
-        // The change to kind 5 is made in the fourth element and the unused mark in the first.
-        const int empty = std::string(c.name) == "a row list naming kind 5" ? 3 : 0;
-        EXPECT_TRUE(read.GetRow(empty)->m_cells[0].IsEmpty());
-        EXPECT_EQ(read.GetRow(empty)->m_nKind, CVxReportRow::kTextRow);
-        // The empty row took no stored one, so the next row has the text that would have stood
-        // there: "row 3" at index 4, or "row 0" at index 1.
-        EXPECT_STREQ(read.GetRow(empty + 1)->m_cells[0].GetString(), empty == 0 ? "row 0" : "row 3");
+        ASSERT_EQ(read.GetRowCount(), c.rows);
+        // The rows other than emptyRow take the stored ones in turn. Once those have run out, the
+        // rest are empty text rows too.
+        int stored = 0;
+        for (int i = 0; i < c.rows; ++i) {
+            SCOPED_TRACE(i);
+            const bool empty = i == c.emptyRow || stored == kSoundRows;
+            const std::string want = empty ? "" : "row " + std::to_string(stored++);
+            EXPECT_EQ(read.GetRow(i)->m_nKind, CVxReportRow::kTextRow);
+            EXPECT_STREQ(read.GetRow(i)->m_cells[0].GetString(), want.c_str());
+        }
     }
 }
 
